Instantiate can go wrong without saying so. If a behaviour's copy owns an object of a different type from the one at the same position in the original, nothing is printed, although references to that object are not moved. If the counts differ, the message omits them. Instantiating a behaviour attached to no object silently returns nullptr. These cases should print messages that identify the problem; results stay the same.

After cloning a behaviour, CopyBehaviours lists the owned objects of the original and of the copy and pairs them by position. A pair goes into map.polymorphic only if both types are equal. Otherwise the loop skips it, and the only message afterwards depends on before.size() differing from after.size(). A copy with the right number of objects but a wrong type among them therefore passes unremarked. FieldRepointer leaves a pointer alone when its target has no map entry, so a reference to the skipped object still leads into the original tree, which is hard to trace back to a faulty copy constructor.

Take an original that owns [A, B] and a copy that owns [A, C]. Today index 0 is mapped, index 1 is skipped, both sizes are 2, and stderr stays empty. With the change, index 0 is still mapped, and index 1 produces a line that names the behaviour type, the scene object, C as what the copy owns, and B as what the original owns. If the original owns three objects and the copy owns two, the present message says only that the copy does not own what the original owns. I keep that wording and append the counts, 3 in the original and 2 in the copy.

InstantiateBehaviour has a similar silent exit. When behaviour.sceneObject() is null it returns nullptr at once, whereas the missing-scene case just below prints a message before it returns the same value. A caller that gets nullptr cannot tell an unattached behaviour from other failures. There is no object name to print here, so I use the behaviour's type name from TypeRegistry::NameOf, which also works for a type that is not registered. The parameter is a reference to a polymorphic class, so typeid gives the dynamic type.

I considered mapping the mismatched pair anyway, but a reference to a B must not be moved to an unrelated C, so leaving it unmapped is right and only the silence is wrong. Throwing or returning nullptr for the whole copy would be too strict, because the remaining pairs are still usable and the count mismatch is already treated as a message only. I report each mismatched position instead of just the first, since each one is a separate object whose references are not moved. A missing element early in the list can shift the later ones and cause several lines, but the count message then follows and explains them.

The counts cover only registered owned objects, because OwnedObjects skips the others. Return values and map entries do not change, and a matching copy prints nothing new. A test should use a behaviour whose copy constructor swaps one owned type, and check that the message has both type names while the correctly paired object is still re-pointed. A second test should pass an unattached behaviour and expect nullptr together with a message that contains its type name.

@@ -104,16 +104,24 @@
         // Owned sub-objects come out of the copy constructor in the same field order.
         auto before = OwnedObjects::Of(from, *type);
         // Pairs are made by position: original [A, B] and copy [A', B'] map A to A' and B to B'.
-        // With unequal lengths only the shared front part is paired, and a pair of differing types
-        // is left unmapped.
+        // With unequal lengths only the shared front part is paired. A pair of differing types is
+        // reported and left unmapped, so references to that original object are not moved.
         auto after = OwnedObjects::Of(made, *type);
         const std::size_t n = std::min(before.size(), after.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (before[i].type == after[i].type)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (before[i].type == after[i].type) {
                 map.polymorphic[before[i].object] = {after[i].object, after[i].type};
+                continue;
+            }
+            std::cerr << "Instantiate: the copy of " << type->name << " on \"" << original.name
+                      << "\" owns " << after[i].type->name << " at index " << i
+                      << " where the original owns " << before[i].type->name
+                      << "; references to the original's object are not moved\n";
+        }
         if (before.size() != after.size())
             std::cerr << "Instantiate: the copy of " << type->name << " on \"" << original.name
-                      << "\" does not own what the original owns\n";
+                      << "\" does not own what the original owns (owned objects: " << before.size()
+                      << " in the original, " << after.size() << " in the copy)\n";
     }
 }
 
@@ -142,7 +150,12 @@
 
 Behaviour* instantiate_detail::InstantiateBehaviour(const Behaviour& behaviour, Transform* parent) {
     const SceneObject* original = behaviour.sceneObject();
-    if (!original) return nullptr;
+    // Without an object there is no name to report, so the message gives the behaviour's type.
+    if (!original) {
+        std::cerr << "Instantiate: " << TypeRegistry::NameOf(typeid(behaviour))
+                  << " is not attached to an object; there is no tree to copy\n";
+        return nullptr;
+    }
     Scene* scene = DefaultScene(parent);
     if (!scene) {
         std::cerr << "Instantiate: no scene to put a copy of \"" << original->name << "\" in\n";
